The window stack keeps its bookkeeping in raw words that push_window and close_window update piecemeal, using field offsets spelled out in both functions. Midway through either function the entry count already disagrees with the newest-entry offset, and a comment in close_window claims an order that the code does not follow. Please rework this part so that the stack state moves from one consistent state to the next in a single step, with the push and its undo easy to compare. The block layout, refusals, restored screen and cursor, and results for callers must stay as they are.

The window stack lives in one far memory segment, and push_window and close_window both treat it as a set of loose words. Each function reads the words it needs through stack_word, computes with them, and writes them back through set_stack_word at different points of its body. The entry fields get the same treatment: push_window writes seven fields at their SAVED_ offsets, and close_window reads the same seven back. The entry format is therefore spelled out twice, inside functions whose real subject is saving and restoring a piece of screen.

The order of those writes is the weakest part. In push_window, STACK_ENTRY_COUNT goes up as soon as the checks have passed, before the cursor is read and before any entry field is written. STACK_TOP_ENTRY follows only after the whole entry. In between, the header counts an entry that it does not yet point to, and the cells for that entry arrive later still.

close_window has the mirror image of this, and there a comment is plainly wrong. It says that the saved rectangle goes back before the header changes, yet STACK_ENTRY_COUNT has already been lowered and written several lines earlier. The other three words do wait until the cells and the cursor are restored. While put_area runs, the count therefore belongs to the new state and the offsets belong to the old one.

A small example makes this concrete. Suppose the stack is empty, STACK_NEXT_ENTRY holds 12 and STACK_NEXT_DATA holds 212, and a caller pushes an area 7 high and 22 wide. That needs 22 * 7 * 2 = 308 bytes. Under the present lines the count becomes 1 while the top entry is still 0. Then the entry is written at 12, next data becomes 520, the top entry becomes 12, and the next entry becomes 12 plus SAVED_WINDOW_SIZE.

Closing that window today writes a count of 0 first, while the top entry still reads 12 and next data still reads 520. Only after put_area and the two cursor calls do next data return to 212, the next entry to 12 and the top entry to 0. The final state is right. I have no reason to think that anything reads the header halfway through, so this is a maintenance problem and not a visible fault. Still, anyone who later adds a call between those writes inherits a header that contradicts itself.

What I want is for each operation to read the header once, work out the complete next header as a value, and write that value at the very end. A StackHeader struct with read_header and write_header gives me that. write_header stores only the four words that move, because neither a push nor a close has any business changing the capacity or the block end. Leaving those two out of the writer keeps it that way.

The entry gets the same shape. StackEntry holds the saved Rectangle, the offset of its cells and the Cursor, and read_entry and write_entry are the only places that know the SAVED_ offsets. With the two functions next to each other, a field that is written but not read back is easy to spot. I keep the field-by-field access instead of copying a struct in one block move, because a block move would tie the stored format to the compiler's layout of StackEntry. The offsets are the contract here, and they must not shift.

Two static_asserts tie the structs to the declared sizes: the last header word must end at STACK_HEADER_SIZE, and the last entry word at SAVED_WINDOW_SIZE. They do not prove that every field is handled, but they do stop the build if someone appends a field to either record and forgets this code.

The step from one header to the next goes into two small functions, header_with_entry and header_without_top_entry. The first makes the free slot the top entry, moves the next entry on by one slot and next data on by the size of the cells, and raises the count. The second undoes exactly that. Today the arithmetic and its inverse sit in separate functions, and their symmetry is only described in comments. Side by side they can be checked against each other directly, including the special case that the top entry becomes 0 when the last entry goes.

I considered a smaller fix, which is to move the count write down to join the other header writes in both functions. That would make the comment in close_window true, but the offsets would remain scattered through both bodies, and the next edit could separate the writes again. I also considered a class that owns the stack, but there is only one block, reached through video_state, and free functions over plain values match the way this code is already written.

With the new lines, push_window writes the entry, copies the cells and then calls write_header. For the example above, the header reads count 0, top entry 0 and next data 212 until all 308 bytes are saved, and then moves to count 1, top entry 12 and next data 520. On closing, it reads count 1 and top entry 12 throughout the restore, and then returns to count 0, top entry 0, next entry 12 and next data 212. The comment in close_window becomes correct without rewording.

The refusals must not move. The check for zero bytes, the comparison of free bytes with bytes_needed and the comparison of the count with the capacity stay in that order and still come before any write, so a refused push leaves the block untouched. The free space is still cast to 16 bits before it is compared with the 32-bit requirement. The cast of bytes_needed to a word now happens where the new header is built, and it remains safe because the requirement has by then been found to be no more than that 16-bit free count. I carry the comment that explains this along with it.

Callers should notice nothing. The menu code calls push_window directly and then remembers open_window_count and newest_window_entry to recognise its own entry, so both values must be final by the time push_window returns, and they are. The calls that reach the hardware also keep their order: the cursor is read before the cells are copied, and on closing the cells go back first, then the cursor position, then its shape. The one extra cost is that each operation reads all six header words, which is negligible next to copying the cells.

A test should pin the header words themselves. After two pushes and two closes, the four moving words should equal their starting values, and after the first close the top entry should be the first slot again. A push refused for lack of cell space or for a full entry table should leave the header identical. It is also worth checking the raw entry bytes at their SAVED_ offsets after a push, because read_entry and write_entry could agree with each other and still both have drifted from the format.

@@ -13,7 +13,8 @@
 // holds a rectangle, the cursor and an offset, and that offset leads to the saved cells.
 // open_window works out the layout, has push_window save the background and only then draws.
 // close_window undoes the newest entry and winds the header back, so windows must be closed in the
-// reverse order of opening.
+// reverse order of opening. A push and a close each work out the whole next header as a value and
+// write it as their last step, so the header never describes a half-made entry.
 pc::FarAddress in_stack(uint16_t offset) {
     return pc::far_address(video_state.window_stack_segment, offset);
 }
@@ -23,6 +24,59 @@
 }
 void set_stack_word(uint16_t offset, uint16_t value) {
     pc::write_word(in_stack(offset), value);
+}
+
+// The header words at the start of the block, as one value.
+struct StackHeader {
+    uint16_t entry_capacity;
+    uint16_t entry_count;
+    uint16_t next_entry;
+    uint16_t next_data;
+    uint16_t top_entry;  // 0 when no entry is open
+    uint16_t block_end;
+};
+static_assert(STACK_BLOCK_END + sizeof(uint16_t) == STACK_HEADER_SIZE);
+
+StackHeader read_header() {
+    return {stack_word(STACK_ENTRY_CAPACITY), stack_word(STACK_ENTRY_COUNT),
+            stack_word(STACK_NEXT_ENTRY),     stack_word(STACK_NEXT_DATA),
+            stack_word(STACK_TOP_ENTRY),      stack_word(STACK_BLOCK_END)};
+}
+
+// Leaves out the capacity and the block end, which no push or close changes.
+void write_header(const StackHeader& header) {
+    set_stack_word(STACK_ENTRY_COUNT, header.entry_count);
+    set_stack_word(STACK_NEXT_ENTRY, header.next_entry);
+    set_stack_word(STACK_NEXT_DATA, header.next_data);
+    set_stack_word(STACK_TOP_ENTRY, header.top_entry);
+}
+
+// One entry as one value: the saved area, where its cells lie, and the cursor to put back.
+struct StackEntry {
+    Rectangle area;
+    uint16_t save_offset;
+    Cursor cursor;
+};
+static_assert(SAVED_CURSOR_SHAPE + sizeof(uint16_t) == SAVED_WINDOW_SIZE);
+
+StackEntry read_entry(uint16_t offset) {
+    const Rectangle area = {pc::read_byte(in_stack(offset + SAVED_TOP_ROW)),
+                            pc::read_byte(in_stack(offset + SAVED_LEFT_COLUMN)),
+                            pc::read_byte(in_stack(offset + SAVED_HEIGHT)),
+                            pc::read_byte(in_stack(offset + SAVED_WIDTH))};
+    const Cursor cursor = {stack_word(offset + SAVED_CURSOR_SHAPE),
+                           stack_word(offset + SAVED_CURSOR_POSITION)};
+    return {area, stack_word(offset + SAVED_SAVE_OFFSET), cursor};
+}
+
+void write_entry(uint16_t offset, const StackEntry& entry) {
+    pc::write_byte(in_stack(offset + SAVED_TOP_ROW), entry.area.top_row);
+    pc::write_byte(in_stack(offset + SAVED_LEFT_COLUMN), entry.area.left_column);
+    pc::write_byte(in_stack(offset + SAVED_WIDTH), entry.area.width);
+    pc::write_byte(in_stack(offset + SAVED_HEIGHT), entry.area.height);
+    set_stack_word(offset + SAVED_SAVE_OFFSET, entry.save_offset);
+    set_stack_word(offset + SAVED_CURSOR_POSITION, entry.cursor.position);
+    set_stack_word(offset + SAVED_CURSOR_SHAPE, entry.cursor.shape);
 }
 
 // What open_window will draw, worked out before anything is saved so that a
@@ -61,6 +115,28 @@
     return true;
 }
 
+// The header once the free slot holds the top entry and cell_bytes of cells are saved for it.
+StackHeader header_with_entry(StackHeader header, uint16_t cell_bytes) {
+    ++header.entry_count;
+    header.top_entry = header.next_entry;
+    header.next_entry = static_cast<uint16_t>(header.next_entry + SAVED_WINDOW_SIZE);
+    header.next_data = static_cast<uint16_t>(header.next_data + cell_bytes);
+    return header;
+}
+
+// Undoes header_with_entry. Both free offsets return to where the top entry began, so the next push
+// reuses its slot and its cell space. Entries lie end to end, which is why the one below is found
+// by subtracting one entry size; with the last entry gone there is no top entry.
+StackHeader header_without_top_entry(StackHeader header, uint16_t save_offset) {
+    --header.entry_count;
+    header.next_entry = header.top_entry;
+    header.next_data = save_offset;
+    header.top_entry = header.entry_count == 0
+                           ? uint16_t{0}
+                           : static_cast<uint16_t>(header.top_entry - SAVED_WINDOW_SIZE);
+    return header;
+}
+
 }  // namespace
 
 // The byte is read through the record's pointer at each call, and a null pointer falls back to the
@@ -85,36 +161,23 @@
 }
 
 // Saves the cells and the cursor as a new top entry without drawing. Every refusal comes before
-// the first write, so a false return leaves the block as it was.
+// the first write, so a false return leaves the block as it was. The header is written last, once
+// the entry and its cells are in place.
 bool push_window(uint8_t top_row, uint8_t left_column, uint8_t height, uint8_t width) {
     if (!fits_on_screen(top_row, left_column, height, width)) return false;
     // Two bytes a cell: 25 rows of 80 need 4000. The sum is 32 bits wide because 255 by 255 would
     // need 130050, which a word cannot hold.
     uint32_t bytes_needed = uint32_t{width} * height * 2;
     if (bytes_needed == 0) return false;
-    uint16_t next_data = stack_word(STACK_NEXT_DATA);
-    uint16_t free_bytes = static_cast<uint16_t>(stack_word(STACK_BLOCK_END) - next_data);
+    const StackHeader header = read_header();
+    const uint16_t free_bytes = static_cast<uint16_t>(header.block_end - header.next_data);
     if (free_bytes < bytes_needed) return false;
-    uint16_t count = stack_word(STACK_ENTRY_COUNT);
-    if (count >= stack_word(STACK_ENTRY_CAPACITY)) return false;
-
-    set_stack_word(STACK_ENTRY_COUNT, static_cast<uint16_t>(count + 1));
-    uint16_t entry = stack_word(STACK_NEXT_ENTRY);
-    Cursor cursor = get_cursor();
-    pc::write_byte(in_stack(entry + SAVED_TOP_ROW), top_row);
-    pc::write_byte(in_stack(entry + SAVED_LEFT_COLUMN), left_column);
-    pc::write_byte(in_stack(entry + SAVED_WIDTH), width);
-    pc::write_byte(in_stack(entry + SAVED_HEIGHT), height);
-    set_stack_word(entry + SAVED_SAVE_OFFSET, next_data);
-    set_stack_word(entry + SAVED_CURSOR_POSITION, cursor.position);
-    set_stack_word(entry + SAVED_CURSOR_SHAPE, cursor.shape);
-    // The cast loses nothing, since bytes_needed was found to be no more than the free bytes,
-    // themselves a 16-bit count.
-    set_stack_word(STACK_NEXT_DATA, static_cast<uint16_t>(next_data + bytes_needed));
-    set_stack_word(STACK_TOP_ENTRY, entry);
-    set_stack_word(STACK_NEXT_ENTRY, static_cast<uint16_t>(entry + SAVED_WINDOW_SIZE));
-
-    pc::FarAddress save = in_stack(next_data);
+    if (header.entry_count >= header.entry_capacity) return false;
+
+    const Rectangle area = {top_row, left_column, height, width};
+    write_entry(header.next_entry, {area, header.next_data, get_cursor()});
+
+    pc::FarAddress save = in_stack(header.next_data);
     uint16_t screen_offset = area_geometry(top_row, left_column, height, width).offset;
     bool snow = is_snow_check();
     for (uint8_t row = 0; row < height; ++row, screen_offset += BYTES_PER_ROW) {
@@ -124,35 +187,26 @@
             get_row(screen_offset, save, width);
         }
     }
+
+    // The cast loses nothing, since bytes_needed was found to be no more than the free bytes,
+    // themselves a 16-bit count.
+    write_header(header_with_entry(header, static_cast<uint16_t>(bytes_needed)));
     return true;
 }
 
 bool close_window() {
-    uint16_t count = stack_word(STACK_ENTRY_COUNT);
-    if (count == 0) return false;
-    --count;
-    set_stack_word(STACK_ENTRY_COUNT, count);
-    uint16_t entry = stack_word(STACK_TOP_ENTRY);
-    uint8_t top_row = pc::read_byte(in_stack(entry + SAVED_TOP_ROW));
-    uint8_t left_column = pc::read_byte(in_stack(entry + SAVED_LEFT_COLUMN));
-    uint8_t width = pc::read_byte(in_stack(entry + SAVED_WIDTH));
-    uint8_t height = pc::read_byte(in_stack(entry + SAVED_HEIGHT));
-    uint16_t save_offset = stack_word(entry + SAVED_SAVE_OFFSET);
+    const StackHeader header = read_header();
+    if (header.entry_count == 0) return false;
+    const StackEntry entry = read_entry(header.top_entry);
 
     // The saved rectangle goes back before the header changes; it is the size given to
     // push_window, so it takes in any room added for a shadow.
-    put_area(top_row, left_column, height, width, in_stack(save_offset));
-    set_cursor_position(stack_word(entry + SAVED_CURSOR_POSITION));
-    set_cursor_shape(stack_word(entry + SAVED_CURSOR_SHAPE));
-
-    // Both free offsets return to where this entry began, so the next push reuses its slot and its
-    // cell space. Entries lie end to end, which is why the one below is found by subtracting one
-    // entry size.
-    set_stack_word(STACK_NEXT_DATA, save_offset);
-    set_stack_word(STACK_NEXT_ENTRY, entry);
-    // With the last entry gone the header reads as it did at start: no top entry.
-    set_stack_word(STACK_TOP_ENTRY,
-                   count == 0 ? uint16_t{0} : static_cast<uint16_t>(entry - SAVED_WINDOW_SIZE));
+    const Rectangle& area = entry.area;
+    put_area(area.top_row, area.left_column, area.height, area.width, in_stack(entry.save_offset));
+    set_cursor_position(entry.cursor.position);
+    set_cursor_shape(entry.cursor.shape);
+
+    write_header(header_without_top_entry(header, entry.save_offset));
     return true;
 }
 
